The probe job tests accept an empty answer without checking what caused it. If the stand-in editor stopped starting at all, the case for a version of another line, or for no version, would still pass. The only run time the tests measure is that of an editor that prints its version and then hangs. The tests should show whether the editor ran when such an answer is empty. They should also cover a path that exists but cannot be started, a slow editor that finishes by itself, and a hanging editor that never prints a suitable version.

The job returns an optional version, and `answer` turns a missing one into an empty string. That keeps the comparisons short, but it merges several outcomes: the editor ran and printed a version of another line, it printed only a launcher version, or it could not be started. `VersionOfAnotherLineOrNoneGivesAnEmptyAnswer` goes through all three and expects the same empty string each time, so it cannot tell them apart.

That is a real weakness, because the test could pass for the wrong reason. Suppose the copied stand-in loses its execute permission. With line 4.2 and output naming 4.1.24, the present check gets an empty string and passes, although no output was read and no version was compared. The fixture already has `editorRan()`, which looks for the log file, but this test does not use it.

Calling `editorRan()` after each answer is not enough. The log stays on disk between calls, so once the first call has started the editor, the check is true for the rest of the test. The call with `missing.sh` comes last, so `editorRan()` would report true there even though that path starts nothing. The log therefore has to be removed before each question. I put this in a fixture method, `freshAnswer`, which removes the log and then calls `answer`. `fs::remove` does not fail when the file is absent, so the first call in a test needs no special case.

With that in place, the two outcomes in that test where the editor ran become distinct from the one where it could not be started. Output naming 4.1.24 with line 4.2 gives an empty string and `editorRan()` is true. The launcher output 4.2.5 with line 4.2 also gives an empty string and true, which shows that the launcher text was printed and rejected. `missing.sh` gives an empty string and false. The three existing comparisons stay, and each now has a statement about the run beside it.

A missing file is also the simplest way for a start to fail. A user can just as well select something that exists but is no program, such as a text file or the folder that holds the editor. The job's header promises that it never throws, because an exception would reach whoever reads the job's answer. A failed start is a likely place for that promise to break, so I want a test for both paths. `home.write` creates an ordinary file, which should carry no execute permission, and `editor.parent_path()` is the folder. The stand-in's output is set to a matching 4.1.24 there, so if the job somehow started the real stand-in, the answer would not be empty.

The second gap is time. The hang test sets a delay of 30000 ms and requires the call to take at least 2900 ms and less than 4500 ms. That covers only the case where a suitable version is printed before the hang. An editor that prints nothing useful and hangs matters at least as much, because the job occupies a pool thread while it waits. With line 4.2, launcher output 4.2.5 and the same delay, the answer should be empty and the time should fall in the same window. The present tests check the empty answer for that output and the time limit for a hang, but never both together.

The opposite case is an editor that is slow but well behaved. With a delay of 300 ms it should be allowed to finish, so the answer is 4.1.24, and the call should take at least 300 ms but less than 2900 ms. Without such a case, a job that always waited for the whole limit would pass the hang test, and every probe would be needlessly slow. The upper bound is the start of the stop window, which leaves ample room on a loaded machine.

Three tests now need a measured call, so I move the clock handling into `timedAnswer`, which returns the text and the elapsed time together. The limits 2900 and 4500 become the named constants `earliestStop` and `latestStop`, since they are now shared by more than one test. The existing hang test keeps the same values and the same comparisons, so it checks exactly what it does today. I considered putting the time into `answer` itself, but most tests do not care about it and would only become harder to read.

I do not check the log in the hang tests. The stand-in is stopped partway, and whether it writes its log before it starts waiting would still have to be checked. It is not needed either, because a call that lasts at least 2900 ms is good evidence that something was started and waited for. In the slow case the returned version already proves that the editor ran.

The cost is one more test that waits for the full limit, about three seconds, plus a fraction of a second for the slow one. I accept that, because shortening the wait would need a configurable limit in the job, which is a change to the program and not to its tests. All the new expectations should hold for the job as it stands, so a failure points to a change in its behaviour.

@@ -24,6 +24,23 @@
     return version ? version->fullText() : std::string();
 }
 
+// One call of the job: its answer as text and how long the caller waited for it.
+struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedAnswer timedAnswer(std::string_view line, const fs::path &editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = answer(line, editor);
+    return {text, std::chrono::steady_clock::now() - start};
+}
+
+// A call whose editor hangs ends within this window, counted from its start.
+constexpr std::chrono::milliseconds earliestStop{2900};
+constexpr std::chrono::milliseconds latestStop{4500};
+
 class ProbeJobTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +51,13 @@
     }
 
     bool editorRan() const { return fs::exists(log); }
+
+    // Removes the log first, so that editorRan() afterwards speaks of this call alone.
+    std::string freshAnswer(std::string_view line, const fs::path &executable) const
+    {
+        fs::remove(log);
+        return answer(line, executable);
+    }
 
     TempFolder home;
     // Members initialise in declaration order, and homeVariable, editor, log and logVariable are
@@ -66,11 +90,24 @@
 TEST_F(ProbeJobTest, VersionOfAnotherLineOrNoneGivesAnEmptyAnswer)
 {
     const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("Starting: Spine 4.1.24\n"));
-    EXPECT_EQ(answer("4.2", editor), "");
+    EXPECT_EQ(freshAnswer("4.2", editor), "");
+    EXPECT_TRUE(editorRan());
     // A launcher version alone is not taken as the editor's version.
     const ScopedEnvironment launcherOnly("KVX_STANDIN_OUTPUT", std::string("Spine Launcher 4.2.5\n"));
-    EXPECT_EQ(answer("4.2", editor), "");
-    EXPECT_EQ(answer("4.2", home / "missing.sh"), "");
+    EXPECT_EQ(freshAnswer("4.2", editor), "");
+    EXPECT_TRUE(editorRan());
+    EXPECT_EQ(freshAnswer("4.2", home / "missing.sh"), "");
+    EXPECT_FALSE(editorRan());
+}
+
+TEST_F(ProbeJobTest, PathThatCannotBeStartedGivesAnEmptyAnswer)
+{
+    const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("Starting: Spine 4.1.24\n"));
+    const fs::path plainFile = home.write("readme.txt", "x");
+    EXPECT_EQ(freshAnswer("4.1", plainFile), "");
+    EXPECT_FALSE(editorRan());
+    EXPECT_EQ(freshAnswer("4.1", editor.parent_path()), "");
+    EXPECT_FALSE(editorRan());
 }
 
 TEST_F(ProbeJobTest, VersionReadFromAFailedRunStillCounts)
@@ -80,15 +117,34 @@
     EXPECT_EQ(answer("4.1", editor), "4.1.0");
 }
 
+TEST_F(ProbeJobTest, SlowEditorThatFinishesIsNotHeldUntilTheLimit)
+{
+    const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("Starting: Spine 4.1.24\n"));
+    const ScopedEnvironment delay("KVX_STANDIN_DELAY_MS", std::string("300"));
+    const TimedAnswer finished = timedAnswer("4.1", editor);
+    EXPECT_EQ(finished.text, "4.1.24");
+    EXPECT_GE(finished.elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(finished.elapsed, earliestStop);
+}
+
 TEST_F(ProbeJobTest, EditorThatHangsAfterPrintingIsStoppedAndItsVersionCounts)
 {
     const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("Starting: Spine 4.1.24\n"));
     const ScopedEnvironment delay("KVX_STANDIN_DELAY_MS", std::string("30000"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(answer("4.1", editor), "4.1.24");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
+    const TimedAnswer stopped = timedAnswer("4.1", editor);
+    EXPECT_EQ(stopped.text, "4.1.24");
+    EXPECT_GE(stopped.elapsed, earliestStop);
+    EXPECT_LT(stopped.elapsed, latestStop);
+}
+
+TEST_F(ProbeJobTest, EditorThatHangsWithoutItsVersionIsStoppedWithAnEmptyAnswer)
+{
+    const ScopedEnvironment output("KVX_STANDIN_OUTPUT", std::string("Spine Launcher 4.2.5\n"));
+    const ScopedEnvironment delay("KVX_STANDIN_DELAY_MS", std::string("30000"));
+    const TimedAnswer stopped = timedAnswer("4.2", editor);
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_GE(stopped.elapsed, earliestStop);
+    EXPECT_LT(stopped.elapsed, latestStop);
 }
 
 } // namespace
